The tests for message boxes, for the question with named buttons and for save-name extensions pack many cases into one test. A failing case is hard to run alone, and a worker thread that times out hides the message cases after it. Make each of these cases a separately named test that can be selected by a filter, and test the refused document replacement separately too. Keep the existing checks; the affected test names may change. Also cover a suppressed warning, the first and third named buttons, and a name with an extension under the catch-all filter.

MessagesFollowSettingThreadAndSuppression holds seven rows in a local array and runs them in one loop inside one test. The test runner therefore knows a single name for seven situations. If the row for a warning from a worker thread breaks, I can only run all seven again and read the trace text to find out which one it is.

The loop also has a weakness in its control flow. The worker branch uses ASSERT_TRUE around waitFor, and a failed ASSERT_TRUE returns from the whole test function. The third row is an error from a worker thread, so if that thread does not finish in time, the suppressed error and all three warning rows after it are never tried. One failure then hides the state of four other rows.

The rows also depend on cleaning up after each other. Each pass ends with QSettings().clear() so that one row's setting does not reach the next, and an early return skips that line. FrameworkTest already clears the settings and turns suppression off in SetUp, and it clears the settings again in TearDown. If each row is a test, the fixture does this work and the manual clear in the loop has no purpose any more.

Value-parameterised tests fit this well. TestSupport.h already has ZanTest::CaseName, which builds a test name from the name field of a parameter and turns each run of other characters into one underscore. A row called "error from worker" becomes error_from_worker, which can be typed into a filter. I only need to give each row such a field and derive the fixture from ApplicationTest and WithParamInterface.

The alternative is to keep the loops and improve the SCOPED_TRACE text, or to move the loop body into a helper so that the assertion returns from the helper only. That would let later rows run, but the runner would still see one test and a single row still could not be selected. Writing a TEST_F for each row by hand would give names, but it would repeat the same body eight times.

In the message table I replace the settings key with a flag that says whether the message is an error. At present the code searches the key for the word "error" to decide between displayError() and displayWarning(). With the flag, the key, the function and the expected title all follow from one value, and a row reads as five booleans after its name. The two settings keys themselves stay as they are.

The present table has a gap that becomes obvious once the rows are named. Errors have a suppressed row, with the setting on, the call on the main thread and no box expected, but warnings have none. The comment above the test states the rule for messages of both kinds, so the warning should follow it. For that row the body sets notice/warning/aggressive to true, suppresses boxes and calls displayWarning() with "disk full". It then expects answer->count() to be 0 and the log to contain "Warning: disk full". Today nothing in this table would notice if displayWarning() ignored suppression.

The main window is now made anew for each row instead of once for all seven. That is safe for the parent check, because TestMainWindow registers itself with the application in its constructor, so seen.parent is still compared with the window of the same test. The present first row already runs directly after the window is made and expects an empty log, so a fresh window should add no log lines in the warning row either.

ConfirmContinueBothForms has the same shape in another form. It tests the yes-or-no question, then the question with named buttons, then the question with warnings switched off. The named-button part presses only "Second" and expects 1. An implementation that returned 1 for any button would pass. With a small table, "First" must give 0, "Second" 1 and "Third" 2, which is what the contract of the function promises, since it returns the index of the clicked button. I also expect exactly one box in each of these cases.

The part with warnings switched off sets a settings key and needs nothing from the blocks before it, so it becomes a test by itself. Its checks stay the same: the result is -1, no box is answered and the question is in the log. Today it runs last in the test, so an exception from an earlier question would keep it from running at all.

SaveNamesGetTheFilterExtension is the second loop over a table. Its eight rows move next to SaveCase with names, and the body shrinks to one dialog and two checks. Each test gets its own temporary folder, while today all rows share one. No row needs a file left by another, because these calls only return a name, so nothing is lost.

I add one row for the catch-all filter. The present row types "notes" and expects "notes", which shows that no extension is added to a bare name. It does not show what happens to a name that already has one. The comment on the filter says that nothing is appended, so "notes.txt" with filter index 2 must come back as "notes.txt" and selected must be 2. By contrast, "piece.txt" under the DXF filter still becomes "piece.txt.dxf", so the two rows together separate the filter's effect from the name's.

OneDocumentAtATime ends with a scenario that needs only a listed document and a window that no longer shows it. At present it is reached after additions, a replacement and two removals. I give it a test with its own main window and two documents. The order inside stays the same: add first, put a plain widget in its place, expect AssertionError for second, and expect the list to hold first alone. The fixture's TearDown removes a document that is still listed, so first does not reach the next test.

The cost is that the old names of the rewritten tests disappear, so any saved filter that names them has to be adapted; I still have to check whether the build scripts contain one. I prefix the new fixture classes with Application because a parameterised suite name must not clash with a fixture elsewhere in the same test program. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which is probably the case here, since CaseName already exists for such tests.

@@ -4,6 +4,8 @@
  * open one; it records what it sees and then answers. The tests share the one application object
  * and QSettings, so several set the document folder, a settings key or a static hook first. The
  * order matters: answer first, then the call, then the checks on what was recorded.
+ * The tables of messages, named buttons and save names are parameterised: every row runs as a test
+ * with a name of its own.
  */
 #include "support/FrameworkFixture.h"
 #include "LogCapture.h"
@@ -67,69 +69,81 @@
 {
 };
 
+// One message, the conditions it is sent under and whether a box is expected.
+struct MessageCase
+{
+    const char* name;
+    bool error; // displayError() and its setting, else displayWarning() and its own
+    bool on;
+    bool worker; // sent from another thread than the application's
+    bool suppressed;
+    bool box;
+};
+
+class ApplicationMessageTest : public ApplicationTest, public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+const MessageCase kMessageCases[] = {
+    {"error shown", true, true, false, false, true},
+    {"error switched off", true, false, false, false, false},
+    {"error from worker", true, true, true, false, false},
+    {"error suppressed", true, true, false, true, false},
+    {"warning shown", false, true, false, false, true},
+    {"warning switched off", false, false, false, false, false},
+    {"warning from worker", false, true, true, false, false},
+    {"warning suppressed", false, true, false, true, false},
+};
+
 } // namespace
 
 // A message is shown as a box only when its setting is on, the call comes from the main thread and
 // boxes are not suppressed. If one of these fails, the text goes to the log instead. Each row
 // changes a single condition against the row that shows a box.
-TEST_F(ApplicationTest, MessagesFollowSettingThreadAndSuppression)
-{
-    ZanTest::TestMainWindow window;
-    struct Case { const char* key; bool on; bool worker; bool suppressed; bool box; };
-    const Case cases[] = {
-        {"notice/error/aggressive", true, false, false, true},
-        {"notice/error/aggressive", false, false, false, false},
-        {"notice/error/aggressive", true, true, false, false},
-        {"notice/error/aggressive", true, false, true, false},
-        {"notice/warning/aggressive", true, false, false, true},
-        {"notice/warning/aggressive", false, false, false, false},
-        {"notice/warning/aggressive", true, true, false, false},
+TEST_P(ApplicationMessageTest, FollowsSettingThreadAndSuppression)
+{
+    const MessageCase& c = GetParam();
+    ZanTest::TestMainWindow window;
+    // The fixture clears the settings and sets the suppression anew around every row.
+    QSettings().setValue(c.error ? QStringLiteral("notice/error/aggressive")
+                                 : QStringLiteral("notice/warning/aggressive"),
+                         c.on);
+    ZanCoreApplication::setMessageBoxesSuppressed(c.suppressed);
+    ZanTest::LogCapture log;
+    SeenBox seen;
+    std::unique_ptr<ModalAnswer> answer(recordBox(seen));
+    auto show = [&]() {
+        if (c.error)
+            app()->displayError(QStringLiteral("disk full"), QString(), nullptr);
+        else
+            app()->displayWarning(QStringLiteral("disk full"), QString(), nullptr);
     };
-    for (const Case& c : cases) {
-        // Names the row in any failure, as the checks in the loop are the same for all rows.
-        SCOPED_TRACE(QStringLiteral("%1 on=%2 worker=%3 suppressed=%4")
-                         .arg(QLatin1String(c.key)).arg(c.on).arg(c.worker).arg(c.suppressed).toStdString());
-        QSettings().setValue(QLatin1String(c.key), c.on);
-        ZanCoreApplication::setMessageBoxesSuppressed(c.suppressed);
-        // The key decides which function is called: "notice/error/aggressive" leads to
-        // displayError(), the other to displayWarning().
-        const bool error = QByteArray(c.key).contains("error");
-        ZanTest::LogCapture log;
-        SeenBox seen;
-        std::unique_ptr<ModalAnswer> answer(recordBox(seen));
-        auto show = [&]() {
-            if (error)
-                app()->displayError(QStringLiteral("disk full"), QString(), nullptr);
-            else
-                app()->displayWarning(QStringLiteral("disk full"), QString(), nullptr);
-        };
-        if (c.worker) {
-            // The lambda captures locals by reference, so the loop must not go on before the
-            // thread has finished.
-            QThread* worker = QThread::create(show);
-            worker->start();
-            ASSERT_TRUE(ZanTest::waitFor([&]() { return worker->isFinished(); }));
-            delete worker;
-        } else {
-            show();
-        }
-        const QString title = error ? QStringLiteral("Error") : QStringLiteral("Warning");
-        EXPECT_EQ(answer->count(), c.box ? 1 : 0);
-        if (c.box) {
-            EXPECT_EQ(seen.title, title);
-            EXPECT_EQ(seen.text, QStringLiteral("disk full"));
-            // No parent was given, so the main window stands in.
-            EXPECT_EQ(seen.parent, &window);
-            // Box and log exclude each other: a message that was shown is not logged as well.
-            EXPECT_TRUE(log.lines().isEmpty());
-        } else {
-            // The log line carries the default title in front, for example "Error: disk full".
-            EXPECT_TRUE(log.contains(title + QStringLiteral(": disk full"))) << log.lines().join('\n').toStdString();
-        }
-        // Keeps one row's setting from leaking into the next.
-        QSettings().clear();
-    }
-}
+    if (c.worker) {
+        // The lambda captures locals by reference, so the test must not go on before the thread
+        // has finished.
+        QThread* worker = QThread::create(show);
+        worker->start();
+        ASSERT_TRUE(ZanTest::waitFor([&]() { return worker->isFinished(); }));
+        delete worker;
+    } else {
+        show();
+    }
+    const QString title = c.error ? QStringLiteral("Error") : QStringLiteral("Warning");
+    EXPECT_EQ(answer->count(), c.box ? 1 : 0);
+    if (c.box) {
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, QStringLiteral("disk full"));
+        // No parent was given, so the main window stands in.
+        EXPECT_EQ(seen.parent, &window);
+        // Box and log exclude each other: a message that was shown is not logged as well.
+        EXPECT_TRUE(log.lines().isEmpty());
+    } else {
+        // The log line carries the default title in front, for example "Error: disk full".
+        EXPECT_TRUE(log.contains(title + QStringLiteral(": disk full"))) << log.lines().join('\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ApplicationMessageTest, ::testing::ValuesIn(kMessageCases), ZanTest::CaseName());
 
 TEST_F(ApplicationTest, GivenTitleAndParentAreKept)
 {
@@ -141,9 +155,8 @@
     EXPECT_EQ(seen.parent, &parent);
 }
 
-// The yes-or-no form returns a bool and keeps an empty title. The form with named buttons returns
-// the index of the pressed one and replaces an empty title with "Warning".
-TEST_F(ApplicationTest, ConfirmContinueBothForms)
+// The yes-or-no form returns a bool and keeps an empty title.
+TEST_F(ApplicationTest, ConfirmContinueYesOrNo)
 {
     {
         SeenBox seen;
@@ -159,17 +172,44 @@
         EXPECT_FALSE(app()->confirmContinue(QStringLiteral("go on?"), QStringLiteral("T"), nullptr));
         EXPECT_EQ(seen.title, QStringLiteral("T"));
     }
-    {
-        SeenBox seen;
-        std::unique_ptr<ModalAnswer> answer(recordBox(seen, QStringLiteral("Second")));
-        // The indices start at 0, so "Second" gives 1.
-        EXPECT_EQ(app()->confirmContinue(QStringLiteral("which?"), QString(), QStringLiteral("First"),
-                                         QStringLiteral("Second"), QStringLiteral("Third"), nullptr),
-                  1);
-        EXPECT_EQ(seen.title, QStringLiteral("Warning"));
-    }
-    // With warnings switched off no box appears; the question is logged and -1 is returned, which
-    // is no button's index.
+}
+
+namespace {
+
+// The text of the button to press, which also names the test, and the index expected for it.
+struct ButtonCase
+{
+    const char* name;
+    int index;
+};
+
+class ApplicationButtonTest : public ApplicationTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+const ButtonCase kButtonCases[] = {{"First", 0}, {"Second", 1}, {"Third", 2}};
+
+} // namespace
+
+// The form with named buttons returns the index of the pressed one, counted from 0, and replaces
+// an empty title with "Warning".
+TEST_P(ApplicationButtonTest, GivesTheIndexOfThePressedButton)
+{
+    SeenBox seen;
+    std::unique_ptr<ModalAnswer> answer(recordBox(seen, QString::fromLatin1(GetParam().name)));
+    EXPECT_EQ(app()->confirmContinue(QStringLiteral("which?"), QString(), QStringLiteral("First"),
+                                     QStringLiteral("Second"), QStringLiteral("Third"), nullptr),
+              GetParam().index);
+    EXPECT_EQ(answer->count(), 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Warning"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ApplicationButtonTest, ::testing::ValuesIn(kButtonCases), ZanTest::CaseName());
+
+// With warnings switched off no box appears; the question is logged and -1 is returned, which
+// is no button's index.
+TEST_F(ApplicationTest, NamedButtonsAreLoggedWithWarningsOff)
+{
     QSettings().setValue(QStringLiteral("notice/warning/aggressive"), false);
     ZanTest::LogCapture log;
     SeenBox seen;
@@ -202,9 +242,29 @@
 // One typed name, the file name expected back, and the position of the filter in the test's list.
 struct SaveCase
 {
+    const char* name; // of the test
     const char* typed;
     const char* expected;
     int filter; // the filter the user selects
+};
+
+class ApplicationSaveNameTest : public ApplicationTest, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+const SaveCase kSaveCases[] = {
+    {"dxf appended", "piece", "piece.dxf", 0},
+    {"dxf in capitals kept", "piece.DXF", "piece.DXF", 0},
+    {"dxf after foreign extension", "piece.txt", "piece.txt.dxf", 0},
+    // A name that fits any of the filter's patterns keeps its extension;
+    // otherwise the first pattern's is appended.
+    {"second pattern kept", "piece.bas", "piece.bas", 1},
+    {"first pattern in capitals kept", "piece.STY", "piece.STY", 1},
+    {"first pattern appended", "piece", "piece.sty", 1},
+    {"first pattern after foreign extension", "piece.dxf", "piece.dxf.sty", 1},
+    // The catch-all filter names no extension: nothing is appended.
+    {"catch-all with bare name", "notes", "notes", 2},
+    {"catch-all with extension", "notes.txt", "notes.txt", 2},
 };
 
 // Answers a file dialog with `name` inside the dialog's start folder (or
@@ -234,35 +294,23 @@
 
 // The extension is compared without regard to case and a foreign one is not replaced: with the DXF
 // filter "piece.DXF" stays as it is, while "piece.txt" becomes "piece.txt.dxf".
-TEST_F(ApplicationTest, SaveNamesGetTheFilterExtension)
+TEST_P(ApplicationSaveNameTest, GetsTheFilterExtension)
 {
     QTemporaryDir dir;
     app()->setCurrentDocPath(dir.path());
     const QStringList filters{QStringLiteral("DXF files (*.dxf)"), QStringLiteral("Patterns (*.sty *.bas)"),
                               QStringLiteral("All files (*)")};
-    const SaveCase cases[] = {
-        {"piece", "piece.dxf", 0},
-        {"piece.DXF", "piece.DXF", 0},
-        {"piece.txt", "piece.txt.dxf", 0},
-        // A name that fits any of the filter's patterns keeps its extension;
-        // otherwise the first pattern's is appended.
-        {"piece.bas", "piece.bas", 1},
-        {"piece.STY", "piece.STY", 1},
-        {"piece", "piece.sty", 1},
-        {"piece.dxf", "piece.dxf.sty", 1},
-        // The catch-all filter names no extension: nothing is appended.
-        {"notes", "notes", 2},
-    };
-    for (const SaveCase& c : cases) {
-        std::unique_ptr<ModalAnswer> answer(answerFile(QString::fromLatin1(c.typed), nullptr, filters.at(c.filter)));
-        // Starts at a value that is no filter index, so a call that failed to write the selection
-        // would be noticed.
-        int selected = -2;
-        const QString name = app()->getSaveFileName(filters, QStringLiteral("Save"), QString(), &selected, nullptr);
-        EXPECT_EQ(QFileInfo(name).fileName(), QString::fromLatin1(c.expected)) << c.typed;
-        EXPECT_EQ(selected, c.filter) << c.typed;
-    }
-}
+    const SaveCase& c = GetParam();
+    std::unique_ptr<ModalAnswer> answer(answerFile(QString::fromLatin1(c.typed), nullptr, filters.at(c.filter)));
+    // Starts at a value that is no filter index, so a call that failed to write the selection
+    // would be noticed.
+    int selected = -2;
+    const QString name = app()->getSaveFileName(filters, QStringLiteral("Save"), QString(), &selected, nullptr);
+    EXPECT_EQ(QFileInfo(name).fileName(), QString::fromLatin1(c.expected)) << c.typed;
+    EXPECT_EQ(selected, c.filter) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveNames, ApplicationSaveNameTest, ::testing::ValuesIn(kSaveCases), ZanTest::CaseName());
 
 // A refused name opens the dialog again instead of ending the call.
 TEST_F(ApplicationTest, RefusedSaveNameAsksAgain)
@@ -376,8 +424,14 @@
     // A null document is not announced, so the count stays at 2.
     app()->emitDocumentAdded(DocumentPtr());
     EXPECT_EQ(added.count(), 2);
-
-    // A listed document whose window went away cannot be replaced.
+}
+
+// A listed document whose window went away cannot be replaced.
+TEST_F(ApplicationTest, DocumentWithoutItsWindowIsNotReplaced)
+{
+    ZanTest::TestMainWindow window;
+    const DocumentPtr first = boost::make_shared<Document>();
+    const DocumentPtr second = boost::make_shared<Document>();
     app()->addDocument(first);
     // A plain widget takes the document window's place while `first` is still listed.
     window.createSubWindow(new QWidget);
